The source list tests check only the lists that a full start-up leaves in SaverSetting, and never call ReadSourceList directly. That function promises enabled entries in file order, with resource entries kept apart and nothing extracted. If it broke one of those promises, these tests would show it indirectly or not at all. Please cover it on plain settings text: which values drop an entry, repeated keys and sections, a missing section, and resource entries. Please also check that it agrees with the lists built at start-up, keeps file order when the picture list is shuffled, and extracts no payload item.

The present tests reach the list-building code by one route. They build a program file with UsePayloadProgram, call Start() and compare SaverSetting's lists with literals. That is a good check of start-up as a whole, but start-up does several things at once: it reads the settings, extracts resource entries and possibly shuffles. The header also declares ReadSourceList, which does only the reading and takes any TMemIniFile. Nothing in these tests calls it.

ReadSourceList has a contract of its own. It returns the enabled entries of a section in file order, leaves out the "(Resource) " and "(External) " ones, and hands those back through an optional pointer. Start-up probably uses it internally, so some faults would already surface through PictureList. The returned resources and the absence of side effects would not, because after Start() the files have been extracted whichever function did the work.

I considered adding more sections to the Start() tests instead. Each such case would need a 160000-byte program image and an archive just to examine a few lines of text, and a failure would not say whether reading, extraction or shuffling was wrong. TMemIniFile has LoadFromText, so a small helper, IniFromText, can supply settings with no file behind them. The class is movable, so the helper can return it by value. Plain TEST cases are enough there, since no fixture state is involved.

The first group of cases concerns values. The header says that a key is enabled unless its value reads as the integer 0, and TMemIniFile trims blanks around a value. So "zero.jpg=0" and "spaced.jpg= 0 " are both dropped, while "minus.jpg=-1", "word.jpg=off" and "empty.jpg=" are kept. The word "off" is worth pinning down, because a reader might expect it to disable an entry. A line starting with ";" is a comment and must not appear in the list.

To follow one input through, take the six keys one, zero, spaced, minus, word and empty with the values just described, and 1 for one.jpg. The present tests never pass this text to anything, so a change that treated "off" as disabled would go unnoticed here. With the new case, ReadSourceList must return exactly one.jpg, minus.jpg, word.jpg and empty.jpg, in that order. Asking the same text for "Flash", a section it does not have, must give an empty list.

The second group is about repetition. TMemIniFile compares section and key names without regard to case, merges sections of the same name, and lets the first line of a key count. I therefore put a.jpg=1 and b.jpg=0 under [Pictures], then a [Music] section, then [pictures] with B.JPG=1, c.jpg=1 and A.JPG=0. The expected result is a.jpg and c.jpg: the later lines neither revive b.jpg nor drop a.jpg, and neither name appears twice. Music must still yield only song.mp3.

The third group is about resource entries. The header calls the markers exact and case-sensitive, so "(resource) b.jpg" is an ordinary entry and stays in the list, while "(Resource) logo.png" and "(External) ex**t.txt" move to the other vector. I expect them there with marker and stars intact, because FetchResourceItem takes the entry in that form and does the conversion itself. Calling the function without the pointer must give the same list.

Direct cases alone would leave one question open: whether the stand-alone reading and start-up agree. After Start(), PayloadSettings() holds the settings of the program, so the test of enabled entries can compare ReadSourceList on that store with PictureList, MusicList and WebList. The literal expectations stay in place above those comparisons, so the two sides cannot drift together unnoticed. The extraction test likewise gets a check that the store names both of its resource entries.

The shuffle test is a natural place for the ordering promise. With ImageSequence=2 and the entries p0.jpg to p59.jpg, the test today shows that PictureList differs from inOrder and holds the same names once sorted. It says nothing about the settings store. Reading "Pictures" from PayloadSettings() must still give inOrder, which shows that the shuffle touches the loaded list and not the source it came from.

The lack of side effects needs a fixture, because only a located payload makes extraction possible. I give the program an item late.png that its own settings do not list, and start it. Then I read a separate in-memory text containing "(Resource) late.png=1". The list must be empty, one resource must be named, and KestroFolder() must not contain late.png. Without a payload the absence of the file would prove nothing.

That negative check could also pass for a dull reason, such as a badly built item. So the same test then passes the returned resource to FetchResourceItem and expects the file to hold "LATE". This proves that the item was extractable all along, and that what ReadSourceList hands back is directly usable by the function meant to consume it. I assert the size of the vector first, so that front() is never called on an empty one.

Little else has to change. The comment at the top describes what the tests cover, so it should mention ReadSourceList. I include the two payload headers directly, along with the standard headers for strings, string views and vectors, instead of relying on what the fixture happens to pull in. The existing checks keep their meaning and none is relaxed. The program itself needs no change, since each expectation comes from behaviour its headers already state.

@@ -2,7 +2,8 @@
  * Tests how settings turn list entries into usable sources. It covers which entries of the
  * [Pictures], [Music], [Web] and [Flash] sections reach SaverSetting's lists, which payload items
  * are extracted at start-up, and how ResolveSource rewrites an entry in place into a file, folder
- * or web address or returns false. Each fixture test first sets up a program with
+ * or web address or returns false. ReadSourceList is checked on settings text alone and against
+ * the lists that start-up builds. Each fixture test first sets up a program with
  * UsePayloadProgram or UsePlainProgram, then calls Start(), and only then reads SaverSetting or
  * calls ResolveSource. EndRun closes a run before a second program is set up. Payload items are
  * given as the name written in the settings, the file name they are extracted to, and their bytes.
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "payload/mem_ini_file.h"
+#include "payload/payload_settings.h"
 #include "settings_fixture.h"
 
 namespace kestro {
@@ -39,6 +45,46 @@
   EXPECT_EQ(text, "a.jpg");
 }
 
+// Settings held in memory only, with no program file behind them.
+TMemIniFile IniFromText(std::string_view text) {
+  TMemIniFile ini;
+  ini.LoadFromText(text);
+  return ini;
+}
+
+// Only a value that reads as the integer 0 drops an entry, with or without blanks around it. A
+// word such as "off" is no integer and keeps the entry. A section that is not there reads as empty.
+TEST(ReadSourceListTest, OnlyAZeroDropsAnEntry) {
+  const TMemIniFile ini = IniFromText(
+      "[Pictures]\r\none.jpg=1\r\nzero.jpg=0\r\nspaced.jpg= 0 \r\nminus.jpg=-1\r\n"
+      "word.jpg=off\r\nempty.jpg=\r\n;note.jpg=1\r\n");
+  EXPECT_EQ(ReadSourceList(ini, "Pictures"),
+            (TSourceList{"one.jpg", "minus.jpg", "word.jpg", "empty.jpg"}));
+  EXPECT_TRUE(ReadSourceList(ini, "Flash").empty());
+}
+
+// Names compare without regard to case and the first line of a key counts, so the second section
+// adds c.jpg but neither revives b.jpg nor drops a.jpg.
+TEST(ReadSourceListTest, RepeatedKeysAndSectionsReadAsOne) {
+  const TMemIniFile ini = IniFromText(
+      "[Pictures]\r\na.jpg=1\r\nb.jpg=0\r\n[Music]\r\nsong.mp3=1\r\n"
+      "[pictures]\r\nB.JPG=1\r\nc.jpg=1\r\nA.JPG=0\r\n");
+  EXPECT_EQ(ReadSourceList(ini, "Pictures"), (TSourceList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(ReadSourceList(ini, "Music"), TSourceList{"song.mp3"});
+}
+
+// Resource entries come back as written, marker and "**" included. Markers are case-sensitive, so
+// "(resource) " is part of an ordinary entry.
+TEST(ReadSourceListTest, ResourcesAreHandedBackApartFromTheList) {
+  const TMemIniFile ini = IniFromText(
+      "[Pictures]\r\n(Resource) logo.png=1\r\na.jpg=1\r\n(External) ex**t.txt=1\r\n(resource) b.jpg=1\r\n");
+  const TSourceList listed = {"a.jpg", "(resource) b.jpg"};
+  std::vector<std::string> resources;
+  EXPECT_EQ(ReadSourceList(ini, "Pictures", &resources), listed);
+  EXPECT_EQ(resources, (std::vector<std::string>{"(Resource) logo.png", "(External) ex**t.txt"}));
+  EXPECT_EQ(ReadSourceList(ini, "Pictures"), listed);
+}
+
 class SourcesTest : public SettingsFixture {};
 
 // A value of "1", "yes" or an empty value keeps an entry, while "0" drops it. Kept entries stay in
@@ -53,6 +99,10 @@
   EXPECT_EQ(SaverSetting.MusicList, TSourceList{"song.mp3"});
   EXPECT_EQ(SaverSetting.WebList, TSourceList{"http://w/"});
   EXPECT_TRUE(SaverSetting.FlashList.empty());
+  // Reading the sections on their own gives the lists that start-up built.
+  EXPECT_EQ(ReadSourceList(PayloadSettings(), "Pictures"), SaverSetting.PictureList);
+  EXPECT_EQ(ReadSourceList(PayloadSettings(), "Music"), SaverSetting.MusicList);
+  EXPECT_EQ(ReadSourceList(PayloadSettings(), "Web"), SaverSetting.WebList);
 }
 
 // "(Resource) " and "(External) " entries are written into KestroFolder() by Start() and left out
@@ -65,6 +115,23 @@
   EXPECT_EQ(SaverSetting.PictureList, TSourceList{"a.jpg"});
   EXPECT_EQ(ReadFile(KestroFolder() + "logo.png"), "PNGDATA");
   EXPECT_EQ(ReadFile(KestroFolder() + "ex=t.txt"), "TEXT");
+  std::vector<std::string> resources;
+  EXPECT_EQ(ReadSourceList(PayloadSettings(), "Pictures", &resources), TSourceList{"a.jpg"});
+  EXPECT_EQ(resources, (std::vector<std::string>{"(Resource) logo.png", "(External) ex**t.txt"}));
+}
+
+// ReadSourceList names a resource without writing it, even when the payload holds the item. The
+// later FetchResourceItem shows that the item could have been extracted.
+TEST_F(SourcesTest, ReadingAListExtractsNothing) {
+  UsePayloadProgram("Show.scr", "", {{"late.png", "late.png", "LATE"}});
+  Start();
+  const TMemIniFile ini = IniFromText("[Pictures]\r\n(Resource) late.png=1\r\n");
+  std::vector<std::string> resources;
+  EXPECT_TRUE(ReadSourceList(ini, "Pictures", &resources).empty());
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_FALSE(fs::exists(KestroFolder() + "late.png"));
+  FetchResourceItem(resources.front());
+  EXPECT_EQ(ReadFile(KestroFolder() + "late.png"), "LATE");
 }
 
 // A relative climb, a backslash sub-folder, drive and root paths, a bare "..", a control character
@@ -263,6 +330,8 @@
   Start();
   TSourceList shuffled = SaverSetting.PictureList;
   EXPECT_NE(shuffled, inOrder);
+  // Only the loaded list is shuffled; the settings still read in file order.
+  EXPECT_EQ(ReadSourceList(PayloadSettings(), "Pictures"), inOrder);
   std::sort(shuffled.begin(), shuffled.end());
   TSourceList sorted = inOrder;
   std::sort(sorted.begin(), sorted.end());
